The input and output flags that the digitizer reports as current depend on what the caller asked before. A program that calls VDGetCurrentFlags on a fresh instance, without a successful VDGetDigitizerInfo first, gets 0 for both, as if the digitizer could do nothing and had no signal. VDGetDigitizerInfo in turn reports the signal lock among its current input flags even while the input has no signal, so it contradicts VDGetCurrentFlags. Both calls should give the same, true current flags at any moment and in either order. The capability flags and the other digitizer information should stay as they are.

Two calls tell a client which flags are current, and they do not share one source. getDigitizerInfo builds a local input value from kInputCapabilities and the subtype, puts it into both the capability and the current field, and then copies it into m_inputCurrentFlags. getCurrentFlags answers from that member, with the signal lock masked out when m_engine.isSignalLost() is true. So the first call is also what prepares the second one, although nothing in their names or signatures says so.

The first consequence is a dependence on call order. As far as this code goes, m_inputCurrentFlags and m_outputCurrentFlags are written only at the end of getDigitizerInfo, and the class declaration starts them at 0. The component's dispatch passes each digitizer call straight to the matching method, so nothing in between runs getDigitizerInfo on the client's behalf. A client that begins with the current flags reads two zeros, which it cannot tell from a real answer because the result code is noErr.

The same thing happens after a failure. getDigitizerInfo returns early when m_device.getMaxSrcRect gives an error, and at that point neither member has been written. The source rectangle has no bearing on the flags, yet a failure to obtain it on the first call leaves getCurrentFlags answering 0 until a later getDigitizerInfo succeeds. That is a second route to the same wrong answer, and it suggests that the members should not be filled in that method at all.

The second consequence concerns the signal. getDigitizerInfo assigns one value to inputCapabilityFlags and inputCurrentFlags, and that value always includes the bit of kSignalLock. For a capability this is right, because the digitizer can report a lock whether or not it has one now. For the current field it is wrong while the input has no signal. getCurrentFlags already knows better, so two calls made one after the other can contradict each other.

Take an instance of subtype 'XSD1' with a signal present. Its input flags are 0x80001780 with the NTSC bit, which makes 0x80001781, and its output flags are 0x7A6023B8. Today getCurrentFlags on the fresh instance gives 0 and 0, and it gives the right pair only after getDigitizerInfo has succeeded. With the members set at construction, the first call gives 0x80001781 and 0x7A6023B8, and a later getDigitizerInfo does not alter that.

Now let the same instance lose its signal. Today getDigitizerInfo puts 0x80001781 into inputCurrentFlags, while getCurrentFlags answers 0x00001781 once the members have been filled. Afterwards both give 0x00001781 as the current input flags, and inputCapabilityFlags stays at 0x80001781. A client can then compare the two fields of DigitizerInfo and see that the lock is a capability which is absent at the moment, which is the reason for having two fields.

The constructor is the natural place to set the members, because it is where m_subtype becomes known and the flags depend on nothing else that lasts. I set them directly after the subtype is read. If a later step such as m_device.init fails, the constructor throws and no instance remains, so the position relative to those steps does not matter. The members then hold the flags as they are with a signal present, and only the lock is decided at the time of each call.

The choice of NTSC or PAL by subtype moves into a small function, inputCapabilitiesOf, written as a switch on the subtype. Both the constructor and getDigitizerInfo need that value, and repeating the if chain would invite the two copies to drift apart. 'XSD1' still adds kDoesNtsc, 'XSD2' still adds kDoesPal, and any other subtype gets kInputCapabilities unchanged, so an 'XHD1' instance still reports 0x80001780 as its input capabilities.

The masking of the lock becomes a function too, currentInputFlags, which says in words what the present conditional between ~kSignalLock and ~0u expresses in bits. getDigitizerInfo does not apply it itself. It passes the addresses of its two current fields to getCurrentFlags, whose parameters are pointers to long, just as the fields are long. That way there is one answer to the question of what is current, and the two calls cannot diverge again.

I considered having getCurrentFlags call getDigitizerInfo when the members are still 0. That would keep the hidden dependence and would make a query for flags fail, or answer 0, whenever the source rectangle is unavailable. It would also require a const method to modify the members. Masking the lock separately inside getDigitizerInfo would correct the second fault but leave the rule written twice. Removing the members altogether would touch the class declaration, which this problem does not call for.

Several things stay as they are. getCurrentFlags still accepts a null pointer for either result and still returns noErr, so getDigitizerInfo also still ends with noErr when it gets that far. An error from getMaxSrcRect still returns before *info is overwritten. The destination limits are untouched. The one difference a client sees in DigitizerInfo is that the lock bit is missing from inputCurrentFlags while there is no signal. A client that read the lock from that field was being misled.

A test should open an instance of each SD subtype and one HD subtype and ask for the current flags before anything else, expecting the full values and not 0. A second case should make the engine report a lost signal and check that both calls agree on the current input flags with the lock off, while inputCapabilityFlags keeps it. A third case should bring the signal back and expect the lock in both answers again. The driver side needed to simulate a missing signal probably exists for the engine's own tests, but that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr short kMinimumDestinationSide = 50;
 // Genlock, composite, S-Video, component, colour, signal lock; NTSC or PAL for the SD subtypes.
 constexpr UInt32 kInputCapabilities = 0x80001780;
+// Always among the capabilities, but a current flag only while the input has a signal.
 constexpr UInt32 kSignalLock = 1u << 31;
 constexpr UInt32 kDoesNtsc = 1 << 0;
 constexpr UInt32 kDoesPal = 1 << 1;
@@ -46,6 +47,24 @@
     }
 }
 
+// The SD subtypes add their one standard to what the inputs of every subtype can do.
+UInt32 inputCapabilitiesOf(OSType subtype)
+{
+    switch (subtype) {
+    case 'XSD1': return kInputCapabilities | kDoesNtsc;
+    case 'XSD2': return kInputCapabilities | kDoesPal;
+    default: return kInputCapabilities;
+    }
+}
+
+// `flags` are the input flags with a signal present; without one the signal lock is off.
+UInt32 currentInputFlags(UInt32 flags, bool signalLost)
+{
+    if (signalLost)
+        return flags & ~kSignalLock;
+    return flags;
+}
+
 void check(OSErr error)
 {
     if (error)
@@ -62,6 +81,9 @@
     ComponentDescription own = {};
     check(GetComponentInfo(GetComponentFromInstance(instance), &own, nullptr, nullptr, nullptr));
     m_subtype = own.componentSubType;
+    // The flags with a signal present. They follow from the subtype alone, so they are known before any call asks.
+    m_inputCurrentFlags = inputCapabilitiesOf(m_subtype);
+    m_outputCurrentFlags = kOutputCapabilities;
     check(m_device.init(*m_finder.getDeviceInfo(0), m_subtype));
     check(m_procAmp.init(&m_device));
     check(m_engine.init(instance, &m_device));
@@ -70,6 +92,7 @@
 // The members go in reverse order: the proc amp, the device (the ring and the connection), the engine, the finder.
 VlnVideoDigitizer::~VlnVideoDigitizer() = default;
 
+// The capabilities are fixed by the subtype; the current flags are the ones getCurrentFlags gives at this moment.
 OSErr VlnVideoDigitizer::getDigitizerInfo(DigitizerInfo* info)
 {
     if (!info)
@@ -77,28 +100,22 @@
     Rect source = {};
     if (OSErr error = m_device.getMaxSrcRect(m_engine.getInput(), &source))
         return error;
-    UInt32 input = kInputCapabilities;
-    if (m_subtype == 'XSD1')
-        input |= kDoesNtsc;
-    else if (m_subtype == 'XSD2')
-        input |= kDoesPal;
     *info = DigitizerInfo{};
     info->minDestHeight = kMinimumDestinationSide;
     info->minDestWidth = kMinimumDestinationSide;
     info->maxDestHeight = source.bottom;
     info->maxDestWidth = source.right;
-    info->inputCapabilityFlags = info->inputCurrentFlags = input;
-    info->outputCapabilityFlags = info->outputCurrentFlags = kOutputCapabilities;
-    m_inputCurrentFlags = input;
-    m_outputCurrentFlags = kOutputCapabilities;
-    return noErr;
+    info->inputCapabilityFlags = inputCapabilitiesOf(m_subtype);
+    info->outputCapabilityFlags = kOutputCapabilities;
+    return getCurrentFlags(&info->inputCurrentFlags, &info->outputCurrentFlags);
 }
 
 // The signal lock comes and goes with the input: it is off while the driver loses frames for want of a signal.
+// The other flags stay as the constructor set them, so this needs no getDigitizerInfo before it.
 OSErr VlnVideoDigitizer::getCurrentFlags(long* inputCurrentFlags, long* outputCurrentFlags) const
 {
     if (inputCurrentFlags)
-        *inputCurrentFlags = long(m_inputCurrentFlags & (m_engine.isSignalLost() ? ~kSignalLock : ~0u));
+        *inputCurrentFlags = currentInputFlags(m_inputCurrentFlags, m_engine.isSignalLost());
     if (outputCurrentFlags)
         *outputCurrentFlags = m_outputCurrentFlags;
     return noErr;
